The namespace encoder tests leave several rules unchecked. Nothing covers which binding a name takes when several prefixes stand for its namespace, when a child rebinds a prefix, or when only a default namespace is there for an attribute. Documents with more than one element at the top are not covered either. The test of carried-over values uses just text, a comment and an attribute, and does not check that the source document stays unchanged. Please cover these cases, with CDATA and processing instructions among the carried-over values, so that a regression in prefix choice or scoping is caught here.

The opening comment of these tests promises three things: made-up prefixes, maps from around the document and for its top element, and values that are carried over. It does not mention the choice between several bindings of one namespace. That choice is where a namespace encoder most easily goes wrong, because the output can look tidy and still put a name into the wrong namespace. The encoder's documentation is precise on this point: a name takes the earliest binding in force, a repeated declaration counts from where it is repeated, and attributes never use a default namespace.

I want a separate table for these rules, because they need no map from outside. Two columns are enough, the tree and the expected XML. Putting the cases into the existing table would mean empty `around` and `root` strings in each row and would blur what that table is about. I print the tree when a comparison fails, since several expected texts are nearly the same.

The first two rows differ by a single letter. For `(u:a +p=u +q=u (u:b +p=v))` the child gives `p` to `v`, so `q` is the only prefix left for `u`, and the child must be written as `q:b`. For `(u:a +p=u +q=u (u:b +p=u))` the prefix `p` still means `u`, but its binding now counts from the child, so `q` is the earlier one and the result is `q:b` again. An encoder that kept the old position of `p` would write `p:b` in the second case. That would be valid XML, but not what the documentation says, so only an exact text comparison catches it. A third row checks that a rebinding ends with its element, because the sibling after it must use `p` for `u` again.

Default namespaces need three more rows. With both `+=u` and `+p=u`, the element takes the default while its attribute in `u` takes `p`, and an attribute without a namespace stays bare. With `+=u` alone, the attribute has nothing it may use, so the encoder makes up `a`, declares it ahead of the element's own map, and the element takes `a` as well. The last row puts an element without a namespace under a default. It must declare `xmlns=""`, the element inside it must declare `u` anew, and the sibling after it must need no declaration at all.

The existing table is still the right home for cases where a map from outside meets a rebinding in the tree. With `p=u` around the document, a child that declares `+p=v` must hide the outer `p`. If the top also declares `q=u`, a child in `u` must fall back to `q`, while the top element itself keeps `p`, because the outer binding is the earlier one. I place both rows between the fourth row and the last, so that the comment's references to those two stay true, and I extend the comment to explain the new rows. The loop's check that the `around` map is left as it was applies to them as well.

Several elements at the top need a test of their own. The documentation says that each of them declares all made-up prefixes, even those it does not use. For `(u:a) !c (v:b +p=w)` the first element must carry `xmlns:a="u"` and `xmlns:b="v"`, and the second must carry the same two, followed by its own `xmlns:p="w"`. A mapping meant for the top must likewise show up on both elements of `(u:a) (u:b)`.

I could compare the text of the whole document there, but that would also tie the test to whatever the serializer writes between nodes at the top, which is not this test's subject. A small helper that moves one node into a document of its own and returns its text avoids that. It uses only the public list and document functions, and a failure then names the element that is wrong.

In `SharesWhatItDoesNotConvert` the source is `(u:a @b=1 'text' !c)`, so a CDATA section or a processing instruction could get lost without any check failing. I add `?pi` and `#data` behind the comment, which leaves the indexes of the text and the comment at 0 and 1. For the CDATA section I compare the references, as the test does for text, because the documentation promises that character data is shared. It makes no such promise for instructions, so for those I compare the written form.

The longer source changes the last count. Today the element holds two items, and the appended `x` makes three; with four items it makes five. The assertion and the comment above it both have to say so. The check itself is as strict as before.

The same test is a good place to pin down that encoding leaves its input alone. I take the description of the source document just before the call and compare it at the very end, after the child has been appended to the encoded element. The description includes namespace maps, so it would show a made-up prefix that ended up in the source, and also a child that reached the source through a shared list. It writes only the tree, so it does not watch the charset or the version.

@@ -1,8 +1,8 @@
 /*
  * Checks encoding of the namespaced tree back to plain XML. The tests cover which prefixes are
- * made up when none is declared, how maps from around the document and for its top element decide
- * what is declared, and that values the encoder does not convert are carried over to the plain
- * tree.
+ * made up when none is declared, which binding a name takes where several are in force, how maps
+ * from around the document and for its top elements decide what is declared, and that values the
+ * encoder does not convert are carried over to the plain tree.
  */
 #include "source/xml/ns/xml_ns_document_encode.hpp"
 #include "tests/xml/codec.hpp"
@@ -41,9 +41,33 @@
     EXPECT_NE(xml.find("<ba:a/>"), std::string::npos);
 }
 
+TEST(NsEncode, NamesTakeTheEarliestBindingInForce) {
+    const struct {
+        const char *tree;
+        const char *xml;
+    } rows[] = {
+        // The child takes p away from u, or declares it again, which makes q the earlier one.
+        {"(u:a +p=u +q=u (u:b +p=v))",
+         "<p:a xmlns:p=\"u\" xmlns:q=\"u\"><q:b xmlns:p=\"v\"/></p:a>"},
+        {"(u:a +p=u +q=u (u:b +p=u))",
+         "<p:a xmlns:p=\"u\" xmlns:q=\"u\"><q:b xmlns:p=\"u\"/></p:a>"},
+        // Behind the child the outer binding is in force again.
+        {"(u:a +p=u (v:b +p=v) (u:c))",
+         "<p:a xmlns:p=\"u\"><p:b xmlns:p=\"v\"/><p:c/></p:a>"},
+        // An attribute never takes the default namespace; with nothing else a prefix is made up.
+        {"(u:a +=u +p=u @u:c=1 @d=2)", "<a p:c=\"1\" d=\"2\" xmlns=\"u\" xmlns:p=\"u\"/>"},
+        {"(u:a +=u @u:c=1)", "<a:a a:c=\"1\" xmlns:a=\"u\" xmlns=\"u\"/>"},
+        {"(u:a +=u (b (u:c)) (u:d))",
+         "<a xmlns=\"u\"><b xmlns=\"\"><c xmlns=\"u\"/></b><d/></a>"},
+    };
+    for (auto &row : rows)
+        EXPECT_EQ(xmlOf(Ref(xmlNsDocumentEncode(tree(row.tree)))), row.xml) << row.tree;
+}
+
 // around is a map in force outside the document, and root is one whose mappings are to be declared
 // on the top element. In the last row a and b are taken, so u and v get c and d; in the fourth,
-// the element's own p=v wins over root's p=u.
+// the element's own p=v wins over root's p=u. In the two rows between them the child's p=v hides
+// the p=u of around, and root's q=u is what remains for u.
 TEST(NsEncode, MapsOfTheSurroundingsAreUsedAndMapsForTheTopAreDeclared) {
     const struct {
         const char *tree;
@@ -55,6 +79,8 @@
         {"(u:a (v:b))", "", "p=u =v", "<p:a xmlns:p=\"u\" xmlns=\"v\"><b/></p:a>"},
         {"(a (u:b))", "=u", "", "<a xmlns=\"\"><b xmlns=\"u\"/></a>"},
         {"(u:a +q=u +p=v @u:c=1)", "", "p=u", "<q:a q:c=\"1\" xmlns:q=\"u\" xmlns:p=\"v\"/>"},
+        {"(u:a (v:b +p=v))", "p=u", "", "<p:a><p:b xmlns:p=\"v\"/></p:a>"},
+        {"(u:a (u:b +p=v))", "p=u", "q=u", "<p:a xmlns:q=\"u\"><q:b xmlns:p=\"v\"/></p:a>"},
         {"(u:a (v:b))", "a=w", "b=w",
          "<c:a xmlns:b=\"w\" xmlns:c=\"u\" xmlns:d=\"v\"><d:b/></c:a>"},
     };
@@ -67,14 +93,16 @@
 }
 
 // Charset, standalone flag and version pass to the plain document, but the location does not;
-// text, comment and attribute text must compare equal on both sides.
+// text, comment, instruction, CDATA section and attribute text must compare equal on both sides,
+// and the source must stay as it was.
 TEST(NsEncode, SharesWhatItDoesNotConvert) {
-    Ref document = tree("(u:a @b=1 'text' !c)");
+    Ref document = tree("(u:a @b=1 'text' !c ?pi #data)");
     xmlNsDocumentSetCharset(document.edit(), 3);
     xmlNsDocumentSetStandalone(document.edit(), 1);
     xmlNsDocumentSetVersion(document.edit(), str("1.7"));
     Ref location(voParserLocationCreate(nullptr, 5, 6, 7));
     xmlNsDocumentSetLocation(document.edit(), location);
+    const std::string before = describe(document);
     Ref encoded(xmlNsDocumentEncode(document));
     EXPECT_EQ(take(xmlDocumentVersion(encoded)), "1.7");
     EXPECT_EQ(xmlDocumentCharset(encoded), 3);
@@ -85,9 +113,36 @@
     EXPECT_EQ(Ref(xmlElementItemTextAt(to, 0)), Ref(xmlNsElementItemTextAt(from, 0)));
     EXPECT_EQ(Ref(xmlElementItemCommentAt(to, 1)), Ref(xmlNsElementItemCommentAt(from, 1)));
     EXPECT_EQ(Ref(xmlElementAttributeTextAt(to, 0)), Ref(xmlNsElementAttributeTextAt(from, 0)));
-    // The encoded element takes a new child like any plain one, giving three items.
+    Ref fromItems(xmlNsElementItems(from));
+    Ref toItems(xmlElementItems(to));
+    EXPECT_EQ(taken(xmlItemsItemProcessingInstructionAt(toItems, 2)),
+              taken(xmlNsItemsItemProcessingInstructionAt(fromItems, 2)));
+    EXPECT_EQ(Ref(xmlItemsItemCdataAt(toItems, 3)), Ref(xmlNsItemsItemCdataAt(fromItems, 3)));
+    // The encoded element takes a new child like any plain one, giving five items.
     xmlElementAppendItemElement(to.edit(), Ref(xmlElementCreate(str("x"))));
-    EXPECT_EQ(xmlElementItemsLength(to), 3);
+    EXPECT_EQ(xmlElementItemsLength(to), 5);
+    EXPECT_EQ(describe(document), before);
+}
+
+/// The text of one node at the top, without its neighbours.
+std::string topOf(XML_DOCUMENT *document, int64_t index) {
+    Ref items(xmlItemsCreate());
+    xmlItemsAppendItem(items.edit(), Ref(xmlItemsItemAt(Ref(xmlDocumentItems(document)), index)));
+    Ref single(xmlDocumentCreate());
+    xmlDocumentSetItems(single.edit(), items);
+    return xmlOf(single);
+}
+
+TEST(NsEncode, EveryElementAtTheTopGetsTheDeclarations) {
+    // Both elements declare both made-up prefixes, in front of their own maps.
+    Ref madeUp(xmlNsDocumentEncode(tree("(u:a) !c (v:b +p=w)")));
+    EXPECT_EQ(topOf(madeUp, 0), "<a:a xmlns:a=\"u\" xmlns:b=\"v\"/>");
+    EXPECT_EQ(topOf(madeUp, 2), "<b:b xmlns:a=\"u\" xmlns:b=\"v\" xmlns:p=\"w\"/>");
+    // So it is with a map for the top.
+    Ref root = map("p=u");
+    Ref given(xml___NsDocumentEncode(tree("(u:a) (u:b)"), nullptr, root));
+    EXPECT_EQ(topOf(given, 0), "<p:a xmlns:p=\"u\"/>");
+    EXPECT_EQ(topOf(given, 1), "<p:b xmlns:p=\"u\"/>");
 }
 
 } // namespace
